In the settlement tests, DigraphAtCut answers true for texts where no digraph is split. This happens when the cut lies just past the end of the text, or inside a doubled letter that ends it. A cut further past the end throws instead of answering. The helper should answer false in these cases, with its answers pinned by cases, so that it cannot excuse a wrongly included name.

DigraphAtCut walks over every digraph and, for each, at most the last d.size() - 1 start positions below the cut, and takes up to d.size() characters of the text from there. It answers true when these characters equal the digraph. It also answers true when they run to the end of the text and the digraph starts with them. The comment on that second condition speaks of a prefix that ends inside a digraph, but the code never checks that the text actually ends at the cut.

Two kinds of wrong answer follow from this. For u"Aba" with cut 4, the first digraph u"ccs" is tried from start 2 and then from start 3. At start 3 the substring is empty, start plus its size equals the length of the text, and every string starts with an empty one, so the answer is true. With cut 6 the first start is 4, which is beyond the three characters of u"Aba", so substr throws std::out_of_range. For u"Bonn" with cut 3, the tail u"nn" reaches the end and u"nny" starts with it, so the answer is also true, although the text goes on after the cut and never completes the digraph.

I return false at once when the cut is greater than the length of the text, because there is nothing for it to split. I also accept an unfinished digraph only when the cut equals that length. After the early return, every start is below the length, so the substring is never empty and substr cannot throw. When the cut equals the length, the range of start positions ensures that the substring is shorter than the digraph and runs to the end, so the old comparison of start plus size becomes redundant. Skipping empty substrings alone would not be enough, because it would leave both the exception for u"Aba" with cut 6 and the wrong answer for u"Bonn" with cut 3.

The legitimate answers have to survive. u"Bonnya" is still split at 3 and at 4, since u"nny" is found whole from start 2, and it is not split at 5, after the digraph. u"Bonn" with cut 4 and u"Hosz" with cut 4 still answer true, because a prefix ending there may continue as u"nny" or u"zs". The helper cannot tell a complete name from a prefix when the length equals the cut, so it treats both as prefixes.

PrefixRangesHoldEveryNameWithThePrefix probably relies on this helper to justify names that sort inside a prefix's range without beginning with the prefix, so a needless true weakens that test. The stricter answer should not reject a real settlement name, because such a name should have a genuine digraph at the cut, in itself or in the prefix, but this still has to be checked against the data. A small table of texts, cuts and expected answers pins the helper directly, including a capital first letter in u"Gy", so its correctness does not depend on which names the list contains.

@@ -523,6 +523,9 @@
                                               u"nny", u"ssz",  u"tty", u"zzs", u"cs",  u"dz",
                                               u"gy",  u"ly",   u"ny",  u"sz",  u"ty",  u"zs"};
     const std::u16string lower = ReferenceFold(name, true, scoCaseSensitive);
+    // A cut past the end has no letters around it.
+    if (cut > lower.size())
+        return false;
     for (const auto& d : digraphs) {
         for (std::size_t start = cut >= d.size() ? cut - d.size() + 1 : 0; start < cut; ++start) {
             std::u16string part = lower.substr(start, d.size());
@@ -530,8 +533,9 @@
                 c = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
             if (part.size() == d.size() && part == d)
                 return true;
-            // A prefix that ends inside a digraph: its tail begins one.
-            if (start + part.size() == lower.size() && d.starts_with(part))
+            // A prefix that ends inside a digraph: its tail begins one. Only a text that
+            // ends at the cut can still be completed; one that goes on is what it is.
+            if (cut == lower.size() && d.starts_with(part))
                 return true;
         }
     }
@@ -554,6 +558,32 @@
     EXPECT_LT(position(u"Bonyhád"), position(u"Bonnya"));
     EXPECT_LT(position(u"Cún"), position(u"Csabacsűd"));  // cs after every c-word
     EXPECT_LT(position(u"Süttő"), position(u"Szabadbattyán"));
+}
+
+// The excuse the prefix ranges accept for an extra name must not be given for nothing.
+TEST(CollationSettlements, DigraphAtCutNeedsADigraphThere) {
+    struct Case {
+        const char16_t* text;
+        std::size_t cut;
+        bool expected;
+    };
+    const Case cases[] = {
+        {u"Bonnya", 3, true},
+        {u"Bonnya", 4, true},
+        {u"Bonnya", 5, false},  // after the whole digraph
+        {u"Gy", 1, true},
+        {u"Bonn", 4, true},  // a prefix that may go on as "nny"
+        {u"Hosz", 4, true},  // "z" may go on as "zs"
+        {u"Bony", 4, false},
+        {u"Buda", 4, false},
+        {u"Bonn", 3, false},  // the text goes on, but not to a "y"
+        {u"Aba", 4, false},   // cuts past the end
+        {u"Aba", 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text) + " cut at " + std::to_string(c.cut));
+        EXPECT_EQ(DigraphAtCut(c.text, c.cut), c.expected);
+    }
 }
 
 TEST(CollationSettlements, PrefixRangesHoldEveryNameWithThePrefix) {
